When a group is dense, the compatibility check dialog collects every conflict in memory and gives each one its own table row. A large group can have far more conflicts than anyone reads, and the whole list is rebuilt after every changed choice, so the dialog can become slow and use a lot of memory.

Keep the list to a readable length. Each conflicting channel must still appear, with every kind of conflict it has, and where rows are left out the table must say how many. The summary must keep giving the full number of conflicts. Shorter lists should look as they do today.

Today refresh() asks findConflicts() for the complete result as a vector, puts its size into the summary, clears the table and then appends one row per element. The number of conflicts therefore decides both how much memory the vector takes and how many rows the table widget has to hold. Every row also carries six cell texts, so the table probably costs more than the conflicts themselves.

That number grows quickly. A three-transmitter product involves a pair of sources and a third one, so a group with many evenly spaced channels produces a very large number of Im3x3 conflicts for each channel. The comment on visitConflicts() says the same: a dense group has far more conflicts than anyone reads. Since refresh() runs again after each changed choice, the user pays this cost every time a guard value is adjusted.

visitConflicts() is the right source for this dialog. It reports the same conflicts in the same order as findConflicts(), but hands over each one as it is found and stores nothing. I can count them all while keeping only the rows worth showing. conflictsToShow() looks tempting because it already limits conflicts per channel, but it returns only what it keeps. The total for the summary would be lost, and so would the number of rows left out.

The next question is what the limit applies to. A single limit on the whole table would be simplest, but conflicts come channel by channel, so the first few channels could use it up and later ones would vanish from the list. A limit per channel alone has a similar flaw: kinds come in the order of ConflictKind, so a flood of Im3x3 conflicts would hide an Image, Excluded or Scan conflict of the same channel. I therefore limit the rows per channel and kind, and I set the limit at 100. That is more than anyone is likely to read for one channel and kind, and small enough that ordinary groups should keep their full list.

Because of the guaranteed order, all conflicts of one channel and kind arrive consecutively. It is enough to remember the current run: its channel, frequency, kind and the number found so far. When a conflict with another channel or kind arrives, the previous run is finished, and if it exceeded the limit it gets one closing row. That row repeats the channel, the frequency and the kind, and shows the number left out in the sources column. The last run has no successor, so it has to be closed once more after the visit. A run that has found nothing must not match any conflict, because its default channel 0 and kind Spacing could otherwise be mistaken for a real first conflict, and its frequency would stay at 0.

The closing row needs wording, but there is no text id for "and so many more", and this dialog shows localised texts. I use a plain "... +%1" instead, which reads the same in any language. The product and distance cells stay empty, since no single value would be true for the conflicts left out.

The summary can only be set after the visit, because the count is not known earlier. It still counts every conflict, including those without a row, and still shows the compatible text when the count is zero. Take a channel with 5000 Im3x3 conflicts: today it gets 5000 rows for that kind, whereas with the limit it gets 100 rows and a closing row with "... +4900", and all 5000 still go into the summary's count. For two channels at 470000 and 470200 kHz under the default spacing guard of 350 kHz, both versions give two Spacing rows and a count of 2.

This does not make the check itself cheaper. Every conflict is still computed, so a very dense group still takes time on each refresh, but the memory and the table no longer grow with the number of conflicts. They are bounded by the number of channels and kinds. Stopping the check early would save more time, but the summary would then no longer give the true count.

A test should pin down the boundary: exactly 100 conflicts of one channel and kind give 100 rows and no closing row, while 101 give 100 rows and a closing row with "... +1". It should also cover a channel whose flooded kind is followed by another kind, which must still be listed, and a flooded run at the very end of the check. Finally, a second refresh should leave the same number of rows as the first.

@@ -1,7 +1,9 @@
 /*
  * Lists the conflicts among a group's channels under the rules built from the dialog's current
- * choices, one table row each, or says the group is compatible, and opens the spectrum picture on
- * request. The base class builds the guard and site fields, the summary, the table and an empty
+ * choices, or says the group is compatible, and opens the spectrum picture on request. Each
+ * conflict takes one table row; when a channel has more than kMaxRowsPerKind conflicts of one
+ * kind, a closing row gives the number left out. The base class builds the guard and site
+ * fields, the summary, the table and an empty
  * button box. This constructor adds the Spectrum and Close buttons and then runs refresh() once.
  * The base runs refresh() again after every changed choice, and each run recomputes the conflicts
  * and rebuilds every row.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
 
 #include "coordination/compatibility_check.h"
 #include "text/text_ids.h"
@@ -21,6 +24,22 @@
 namespace quorprog {
 
 namespace {
+
+// How many conflicts of one kind the table lists for one channel. The limit is per channel and
+// kind, so that a flood of one kind hides neither the channel's other kinds nor later channels.
+constexpr size_t kMaxRowsPerKind = 100;
+
+// The conflicts of one channel and one kind. The check finds them one directly after the other.
+struct ConflictRun {
+    size_t channel = 0;
+    coordination::Hertz frequency = 0;
+    coordination::ConflictKind kind = coordination::ConflictKind::Spacing;
+    size_t found = 0;  // with those that get no row; 0: no run has begun
+
+    bool holds(const coordination::Conflict& conflict) const {
+        return found > 0 && channel == conflict.channel && kind == conflict.kind;
+    }
+};
 
 // "; " between sources: the locale's decimal separator may be a comma.
 QString sourcesCell(const std::vector<coordination::Hertz>& sources) {
@@ -56,18 +75,37 @@
 void CompatibilityCheckDialog::refresh() {
     // groupRules() reads group().choices, which the base has already updated from the fields
     // before it calls refresh().
-    const std::vector<coordination::Conflict> conflicts =
-        coordination::findConflicts(group().channels, groupRules(group()));
-    // The count text's %1 takes the number of conflicts, so three conflicts put 3 into it.
-    summary_->setText(conflicts.empty() ? local(text::kGroupIsCompatible)
-                                        : local(text::kConflictCount).arg(conflicts.size()));
+    const coordination::CoordinationRules rules = groupRules(group());
     // Clearing first keeps a second refresh from adding its rows after the old ones.
     table_->setRowCount(0);
-    for (const coordination::Conflict& conflict : conflicts) {
-        appendRow(*table_, {channelCell(conflict.channel), khzCell(conflict.frequency),
-                            local(conflictKindText(conflict.kind)), sourcesCell(conflict.sources),
-                            khzCell(conflict.product), khzCell(conflict.distance)});
-    }
+    size_t count = 0;
+    ConflictRun run;
+    // The closing row of a run that went past the limit: how many of its conflicts have no row.
+    const auto closeRun = [&] {
+        if (run.found <= kMaxRowsPerKind) return;
+        appendRow(*table_, {channelCell(run.channel), khzCell(run.frequency),
+                            local(conflictKindText(run.kind)),
+                            QString("... +%1").arg(run.found - kMaxRowsPerKind), QString(),
+                            QString()});
+    };
+    // Visited, not collected: a dense group has far more conflicts than the table lists.
+    coordination::visitConflicts(
+        group().channels, rules, [&](coordination::Conflict&& conflict) {
+            ++count;
+            if (!run.holds(conflict)) {
+                closeRun();
+                run = ConflictRun{conflict.channel, conflict.frequency, conflict.kind};
+            }
+            if (++run.found > kMaxRowsPerKind) return;
+            appendRow(*table_,
+                      {channelCell(conflict.channel), khzCell(conflict.frequency),
+                       local(conflictKindText(conflict.kind)), sourcesCell(conflict.sources),
+                       khzCell(conflict.product), khzCell(conflict.distance)});
+        });
+    closeRun();
+    // The count text's %1 takes the number of all conflicts, with those that got no row.
+    summary_->setText(count == 0 ? local(text::kGroupIsCompatible)
+                                 : local(text::kConflictCount).arg(count));
 }
 
 void CompatibilityCheckDialog::showSpectrum() {
